The tests of the dump-state entry points hardly cover input that has no meaning. One command number, 99, stands for every unknown number, although the header also leaves 15, 16, 18 to 22 and negative numbers without a meaning, some of them right beside commands that delete files or end the AP-call dump. Ending a record or AP-call dump when none runs is not tested, and few near misses of a point name are.

Please cover these cases, so that a stray number, a misspelt name or a superfluous end cannot change switches, dumps or files unnoticed.

The entry points take plain numbers and strings, so a caller can easily pass something that means nothing. The present tests touch this in three places: a test that sends command 99, one row named Unknown with the same 99 in the command table, and a handful of wrong names around "hal". No test here ends a dump when none is running. I want these tests to pin down what such input may and may not do.

The weakness of 99 is that it lies far from every real command. The header says that 15, 16 and 18 to 22 have no meaning, and neither does any number outside 0 to 24. Those gaps border on real work: 17 ends the AP-call dump, 12, 23 and 24 delete things, and 14 switches every point on. A slip in a range check or a missing break would hit 16, 18, 22 or 25 long before it hit 99.

So I use one list of meaningless numbers and run the same checks over it. It holds 15, 16, 18 to 22, then 25 and 99 above the range, -1 below it, and the two ends of the 32-bit range, because orv_pcm_set_dumpstate takes an int32_t. The test that now sends 99 becomes one of these checks, and since 99 stays in the list, nothing that it proves today is lost.

That existing test needs some care, because an unknown command is not entirely without effect. The header says that the command and the main dumper's any-point-on state are handed on to the AP-call dumper, and the test relies on this: after switchMainOnly the AP-call dumper knows nothing of the hal switch, and the unknown command carries it over. I keep that expectation for each number and do not write that unknown commands do nothing at all.

Take 18 as an example. Today no check in these places sends it, so if it ended the AP-call dump as 17 does, the 99 cases would still pass. With the new checks, sending 18 from a fresh state must leave all six points reading 0, and sending it after PCM_DUMP_CMD_ALL_ON must leave all six reading 1. A row in the command table also expects a running AP-call dump to stay active and the disable message to be counted 0 times.

For the switches I check both directions, because one alone is blind. With every point off, a number that wrongly switches a point off goes unseen, and with every point on, a number that wrongly switches one on goes unseen. Starting from all off and then from all on catches either mistake for any of the six points. EveryPointNameFollowsItsSwitch already makes the same pass over the six names, so I move that loop into a small helper that both tests use and that still names the failing point.

For deletion I put down one thing of each kind that the delete commands take: a .pcm file and a .logs file in the dump directory, and the directories of record dump 1 and AP-call dump 1. The header describes commands 12, 23 and 24 as removing exactly such entries. After a meaningless number both files must still hold their text and both directories must still exist. I compare the contents as well as the presence, so a file that was emptied fails too.

A running record dump also has to survive. I start record dump 1, send the number and write one buffer, which must reach the record directory exactly once. This shows that the dump still runs and that the buffer did not go elsewhere, as it would if the number had switched the proxy point on or started an AP-call dump.

The ends come next. Number 0 means an end for both orv_rec_pcm_set_dumpstate and orv_ap_call_pcm_set_dumpstate, and a caller may well send it without knowing whether a dump is running. The danger I see is that 0 is treated as a dump number, or that a superfluous end leaves state behind that spoils the next start. So I check that no rec_0 or apcall_0 directory appears and that a start afterwards works as usual.

In the record case a buffer written while no dump runs must also leave no file, neither rec_main in the dump directory nor one under rec_0. After a real start one buffer gives the 12 bytes of kBytes. I then end the dump twice and write again, and the file must still hold those 12 bytes and not 24. A second end that switched the dump back on would show up there.

For the AP-call case, apCallActive gives the direct answer. I add a record start after the idle end, because a record start is refused while an AP-call dump runs, so its directory shows that the main side is not blocked either. I do not check the log after an idle end. The header does not say whether an end without a dump logs the disable message, and a test should not turn that into a promise.

Point names need only more rows. With hal on, the present rows reject "HAL", "hal " and "ha", but they have no leading blank, no longer word made of letters, no list of names and no point number. The name " hal" must read as 0, and so must "halt", "hal,track" and "5". The last one matters because PCM_DUMP_POINT_HAL has the value 5, so a lookup that accepted numbers would return 1 for it.

I considered leaving the separate 99 test alone and only widening the command table. That table starts an AP-call dump first and looks at nothing else, so it could not show that switches, files and a record dump are untouched. It is still the right place for the AP-call side, where I add -1, 16, 18 and 25. The other numbers there would repeat the same point, while the separate list covers the gaps in full.

The dumpers belong to the process, and the present 99 test already finishes with hal on in the main dumper. The tests therefore probably run each in a process of their own, and mine rely on the same fresh state. The case names come from NumberName in CaseName.h, which writes negative numbers with a prefix because a minus sign is not allowed in a test name. Every expectation follows from the header's description, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The dump-state entry points: commands reaching both dumpers, point states by name, and the
-// refused starts and ends of record and AP-call dumps.
+// The dump-state entry points: commands reaching both dumpers, point states by name, the refused
+// starts and ends of record and AP-call dumps, and input without a meaning: unknown command
+// numbers and point names, and ends with no dump to end.
 #include <ostream>
 
 #include <OrvCoreUtils.h>
@@ -20,6 +21,14 @@
 // The fixed name "rec_main" is the one the tests look up again through recPath.
 void recordBuffer(PcmDumpPoint point) {
     orv_rec_pcm_dump("rec_main", kBytes.data(), static_cast<uint32_t>(kBytes.size()), point);
+}
+
+// Every name that orv_pcm_get_dumpstate knows.
+const char* const kPointNames[] = {"proxy", "track", "resampler", "effects", "thread", "hal"};
+
+// Expects all six points of the main dumper to read as state; a failure names the point.
+void expectEveryPoint(int32_t state) {
+    for (const char* name : kPointNames) EXPECT_EQ(state, orv_pcm_get_dumpstate(name)) << name;
 }
 
 using InterfaceDumpState = RootTest;
@@ -70,6 +79,26 @@
     orv_rec_pcm_set_dumpstate(0, PCM_DUMP_POINT_PROXY);
     orv_ap_call_pcm_set_dumpstate(0, PCM_DUMP_POINT_HAL);
     // This buffer reaches the file only if the refused end left the record dump running.
+    recordBuffer(PCM_DUMP_POINT_PROXY);
+    EXPECT_EQ(kBytes, readFile(recPath(1, "rec_main")));
+}
+
+TEST_F(InterfaceDumpState, RecordEndWithoutADumpStartsNothing) {
+    orv_rec_pcm_set_dumpstate(0, PCM_DUMP_POINT_PROXY);
+    // 0 is an end and not the number of a dump, so it gets no directory, and a buffer has
+    // nowhere to go.
+    recordBuffer(PCM_DUMP_POINT_PROXY);
+    EXPECT_FALSE(exists(recDir(0)));
+    EXPECT_FALSE(exists(pcmPath("rec_main")));
+
+    // The idle end leaves nothing behind that would spoil the next start.
+    orv_rec_pcm_set_dumpstate(1, PCM_DUMP_POINT_PROXY);
+    recordBuffer(PCM_DUMP_POINT_PROXY);
+    EXPECT_EQ(kBytes, readFile(recPath(1, "rec_main")));
+
+    // The second end finds no dump any more and must not bring the first one back.
+    orv_rec_pcm_set_dumpstate(0, PCM_DUMP_POINT_PROXY);
+    orv_rec_pcm_set_dumpstate(0, PCM_DUMP_POINT_PROXY);
     recordBuffer(PCM_DUMP_POINT_PROXY);
     EXPECT_EQ(kBytes, readFile(recPath(1, "rec_main")));
 }
@@ -93,20 +122,81 @@
     EXPECT_TRUE(isDirectory(apCallDir(1)));
 }
 
-TEST_F(InterfaceDumpState, UnknownCommandStillReportsTheMainState) {
+TEST_F(InterfaceDumpState, APCallEndWithoutADumpBlocksNoStart) {
+    orv_ap_call_pcm_set_dumpstate(0, PCM_DUMP_POINT_HAL);
+    EXPECT_FALSE(apCallActive());
+    EXPECT_FALSE(exists(apCallDir(0)));
+    // A record start is refused while an AP-call dump runs, so its directory shows that the main
+    // dumper sees none either.
+    orv_rec_pcm_set_dumpstate(2, PCM_DUMP_POINT_PROXY);
+    EXPECT_TRUE(isDirectory(recDir(2)));
+    orv_rec_pcm_set_dumpstate(0, PCM_DUMP_POINT_PROXY);
+
+    orv_ap_call_pcm_set_dumpstate(1, PCM_DUMP_POINT_HAL);
+    EXPECT_TRUE(apCallActive());
+    EXPECT_TRUE(isDirectory(apCallDir(1)));
+    // The second end must not bring the dump back.
+    orv_ap_call_pcm_set_dumpstate(0, PCM_DUMP_POINT_HAL);
+    orv_ap_call_pcm_set_dumpstate(0, PCM_DUMP_POINT_HAL);
+    EXPECT_FALSE(apCallActive());
+}
+
+class InterfaceUnknownCommand : public RootTest, public ::testing::WithParamInterface<int32_t> {};
+
+// From all off a number that switches a point on would show, from all on one that switches a
+// point off.
+TEST_P(InterfaceUnknownCommand, LeavesEverySwitchAsItIs) {
+    orv_pcm_set_dumpstate(GetParam());
+    expectEveryPoint(0);
+    orv_pcm_set_dumpstate(PCM_DUMP_CMD_ALL_ON);
+    orv_pcm_set_dumpstate(GetParam());
+    expectEveryPoint(1);
+}
+
+// One entry of each kind that the delete commands remove.
+TEST_P(InterfaceUnknownCommand, DeletesNothing) {
+    const std::string logsPath = dumpDir() + "/kept.logs";
+    writeFile(pcmPath("kept"), kBytes);
+    writeFile(logsPath, kBytes);
+    makeDirs(recDir(1));
+    makeDirs(apCallDir(1));
+    orv_pcm_set_dumpstate(GetParam());
+    EXPECT_EQ(kBytes, readFile(pcmPath("kept")));
+    EXPECT_EQ(kBytes, readFile(logsPath));
+    EXPECT_TRUE(isDirectory(recDir(1)));
+    EXPECT_TRUE(isDirectory(apCallDir(1)));
+}
+
+TEST_P(InterfaceUnknownCommand, LeavesTheRecordDumpRunning) {
+    orv_rec_pcm_set_dumpstate(1, PCM_DUMP_POINT_PROXY);
+    orv_pcm_set_dumpstate(GetParam());
+    recordBuffer(PCM_DUMP_POINT_PROXY);
+    EXPECT_EQ(kBytes, readFile(recPath(1, "rec_main")));
+}
+
+TEST_P(InterfaceUnknownCommand, StillReportsTheMainState) {
     // A switch changed behind the entry points is not seen by the AP-call dumper...
     switchMainOnly(PCM_DUMP_CMD_HAL_ON);
     orv_ap_call_pcm_set_dumpstate(1, PCM_DUMP_POINT_HAL);
     EXPECT_TRUE(apCallActive());
     orv_ap_call_pcm_set_dumpstate(0, PCM_DUMP_POINT_HAL);
     // ...until any command, even one that nobody knows, carries it over.
-    orv_pcm_set_dumpstate(99);
+    orv_pcm_set_dumpstate(GetParam());
     EXPECT_EQ(1, orv_pcm_get_dumpstate("hal"));
-    // The same start as above is now refused, since command 99 brought the hal switch to the
-    // AP-call dumper.
+    // The same start as above is now refused, since the unknown command brought the hal switch to
+    // the AP-call dumper.
     orv_ap_call_pcm_set_dumpstate(1, PCM_DUMP_POINT_HAL);
     EXPECT_FALSE(apCallActive());
 }
+
+// The gaps between the commands, which border on all on (14), AP-call off (17) and delete logs
+// (23), then numbers on either side of the whole range 0 to 24.
+const int32_t kUnknownCommands[] = {
+        15, 16, 18, 19, 20, 21, 22, 25, 99, INT32_MAX, -1, INT32_MIN,
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, InterfaceUnknownCommand, ::testing::ValuesIn(kUnknownCommands),
+                         NumberName("Command", "CommandMinus"));
 
 struct CommandCase {
     const char* name;
@@ -133,8 +223,8 @@
 }
 
 // HalOff is listed as leaving the dump alone although the dump was started for the hal point:
-// switching a main point off does not end it. The delete commands and an unknown number leave it
-// running as well.
+// switching a main point off does not end it. The delete commands and unknown numbers leave it
+// running as well, also the two numbers next to APCallOff.
 const CommandCase kCommandCases[] = {
         {"ProxyOn", PCM_DUMP_CMD_PROXY_ON, true},
         {"HalOn", PCM_DUMP_CMD_HAL_ON, true},
@@ -150,6 +240,10 @@
         {"DeleteLogs", PCM_DUMP_CMD_DELETE_LOGS, false},
         {"DeleteSubdirs", PCM_DUMP_CMD_DELETE_SUBDIRS, false},
         {"Unknown", 99, false},
+        {"Negative", -1, false},
+        {"BeforeAPCallOff", PCM_DUMP_CMD_APCALL_OFF - 1, false},
+        {"AfterAPCallOff", PCM_DUMP_CMD_APCALL_OFF + 1, false},
+        {"PastTheLast", PCM_DUMP_CMD_DELETE_SUBDIRS + 1, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, InterfaceAPCallCommand, ::testing::ValuesIn(kCommandCases),
@@ -183,25 +277,26 @@
     EXPECT_EQ(GetParam().expected, orv_pcm_get_dumpstate(GetParam().pointName));
 }
 
-// The rows around "hal" differ from it by case, a trailing blank or a missing letter, and would
-// fail if the comparison became looser. A null name must give 0 rather than crash.
+// The rows around "hal" differ from it by case, a blank at either end, a missing or an extra
+// letter, or a second name, and would fail if the comparison became looser. "5" is the number of
+// the hal point, which is not a name. A null name must give 0 rather than crash.
 const PointNameCase kPointNameCases[] = {
         {"Hal", "hal", 1},       {"UpperCase", "HAL", 0},       {"Empty", "", 0},
         {"Unknown", "mixer", 0}, {"Null", nullptr, 0},          {"TrailingBlank", "hal ", 0},
-        {"Prefix", "ha", 0},     {"OtherPointOff", "track", 0},
+        {"Prefix", "ha", 0},     {"OtherPointOff", "track", 0}, {"TwoNames", "hal,track", 0},
+        {"Longer", "halt", 0},   {"LeadingBlank", " hal", 0},   {"Number", "5", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, InterfacePointName, ::testing::ValuesIn(kPointNameCases),
                          CaseName());
 
 TEST_F(InterfaceDumpState, EveryPointNameFollowsItsSwitch) {
-    const char* const names[] = {"proxy", "track", "resampler", "effects", "thread", "hal"};
     orv_pcm_set_dumpstate(PCM_DUMP_CMD_ALL_ON);
-    for (const char* name : names) EXPECT_EQ(1, orv_pcm_get_dumpstate(name)) << name;
+    expectEveryPoint(1);
     orv_pcm_set_dumpstate(PCM_DUMP_CMD_ALL_OFF);
     // The second pass shows that the 1 of the first came from the switch and not merely from the
     // name being known.
-    for (const char* name : names) EXPECT_EQ(0, orv_pcm_get_dumpstate(name)) << name;
+    expectEveryPoint(0);
 }
 
 TEST_F(InterfaceDumpState, PointStateIsTheMainDumpersOnly) {
